The declaration of `RunProgram` promises that a relative program path is taken from the caller's current folder. No test checks that promise when a working folder is also given. A lookup in the working folder could therefore slip in unnoticed, and the debugger would then start the wrong program or fail to start the right one. Please cover both sides. When both folders hold a program under the same relative name, the caller's one must run, and it must run in the working folder. A program that exists in the working folder alone must be reported as not started. The tests must leave the current folder as they found it.

The contract in `process.h` says that `program` is a path, that there is no search of PATH, and that a relative path is taken from the caller's current folder. It also says that the program runs in `workDir` when that is not empty. These two rules meet when a caller passes a relative program and a working folder together. The opening comment of the tests lists argument passing and the working folder, but says nothing about relative program paths.

This combination is easy to break. The working folder is entered by a `chdir` before the program is executed, and the system resolves a relative path against whatever folder is current at that moment. An implementation that enters `workDir` and then executes the relative name as given would look in the wrong folder. The existing missing-folder case runs `/bin/true` with `tree.path("no-such-folder")`. An absolute program gives the same answer under either lookup rule, so that case cannot tell the two rules apart.

The strongest check puts a program under the same relative name in both folders and lets the exit status say which one ran. I give `caller/bin/tool.sh` exit status 3 and `work/bin/tool.sh` exit status 4, make `caller` the current folder, and run `bin/tool.sh` with `work` as the working folder. The contract requires 3. A lookup in the working folder would give 4, which is a clearer failure than a bare "not started". With `/bin/true` in place of `bin/tool.sh`, the status would be 0 under both rules.

The status alone does not show where the program ran. An implementation could find the right script and still leave it in the caller's folder. For that reason the caller's script also writes a file named `where` into its current folder. The test expects that file under `work` and not under `caller`, so the lookup and the working folder are pinned by one run.

The opposite case belongs with the start failures. There I place an executable `tool.sh` in `folder`, make the root of the tree current, and ask for `./tool.sh` with `folder` as the working folder. The root holds no `tool.sh`, so the result must have `started` false, `exitStatus` -1 and a non-empty `error`. I do not compare the message text, because the contract only promises a reason. Before that, the same script is run by its full path and must start. Otherwise a script that cannot run at all would let the negative check pass for the wrong reason.

Both cases need the test process to have a known current folder. I could instead build a chain of `../` from wherever the tests happen to be started, but that depends on the depth of that folder and on symbolic links along the way, and it makes the test hard to read. A small scope object that remembers the current folder, changes it, and changes it back in its destructor is clearer. It also restores the folder when an `ASSERT_` check leaves the test early.

The order of declarations matters here. `TempTree` removes its folder when it is destroyed, so the scope object must be declared after it. It is then destroyed first, and the process has left the tree before the tree disappears. The constructor uses `EXPECT_` checks because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The destructor checks its `chdir` too, so a failure to return is reported in the test that caused it.

The scripts need mode 0755, which I set explicitly with `chmod`, since `makeFile` promises nothing about execute permission. They also need a temporary folder that allows execution, which is probably the case wherever these tests run. `TempTree` probably gives absolute paths as well, so `tree.path` should stay valid after the current folder changes. Finally, the opening comment should mention relative program paths and the new scope object, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs real system programs through RunProgram and checks exit status, collected standard error,
- * time limits, start failures, argument passing and the working folder. It then checks
- * ExecutableDirectory and the order in which UserDataDirectory tries its locations. TempTree gives
- * each test its own folder, and ScopedEnv changes environment variables and restores them when the
- * test ends.
+ * time limits, start failures, argument passing, relative program paths and the working folder. It
+ * then checks ExecutableDirectory and the order in which UserDataDirectory tries its locations.
+ * TempTree gives each test its own folder. ScopedCurrentFolder and ScopedEnv change the current
+ * folder and environment variables and restore them when the test ends.
  */
 #include "process.h"
 
@@ -20,6 +20,24 @@
 
 using namespace platform;
 using platform_test::TempTree;
+
+namespace {
+
+// Changes the current folder for one test and goes back afterwards. Declared after the TempTree it
+// points into, it leaves that folder before the tree is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        EXPECT_NE(getcwd(before_, sizeof before_), nullptr);
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(before_), 0) << before_; }
+
+private:
+    char before_[PATH_MAX] = "";
+};
+
+} // namespace
 
 TEST(RunProgram, ReportsExitStatus) {
     ProgramResult ok = RunProgram("/bin/true", {});
@@ -103,6 +121,16 @@
     ProgramResult badDir = RunProgram("/bin/true", {}, tree.path("no-such-folder"));
     EXPECT_FALSE(badDir.started);
     EXPECT_NE(badDir.error.find("no-such-folder"), std::string::npos) << badDir.error;
+
+    // A relative program is not looked for in the working folder, although it can run from there.
+    tree.makeFile("folder/tool.sh", "#!/bin/sh\nexit 0\n");
+    chmod(tree.path("folder/tool.sh").c_str(), 0755);
+    EXPECT_TRUE(RunProgram(tree.path("folder/tool.sh"), {}).started);
+    ScopedCurrentFolder caller(tree.root());
+    ProgramResult elsewhere = RunProgram("./tool.sh", {}, tree.path("folder"));
+    EXPECT_FALSE(elsewhere.started);
+    EXPECT_EQ(elsewhere.exitStatus, -1);
+    EXPECT_FALSE(elsewhere.error.empty());
 }
 
 TEST(RunProgram, ArgumentsArePassedIntactWithoutAShell) {
@@ -149,6 +177,23 @@
     free(real);
 }
 
+TEST(RunProgram, ARelativeProgramIsTakenFromTheCallersFolder) {
+    TempTree tree;
+    // Both folders hold a program under the same relative name; the exit status tells which ran.
+    tree.makeFile("caller/bin/tool.sh", "#!/bin/sh\necho ran > where\nexit 3\n");
+    tree.makeFile("work/bin/tool.sh", "#!/bin/sh\nexit 4\n");
+    chmod(tree.path("caller/bin/tool.sh").c_str(), 0755);
+    chmod(tree.path("work/bin/tool.sh").c_str(), 0755);
+
+    ScopedCurrentFolder caller(tree.path("caller"));
+    ProgramResult r = RunProgram("bin/tool.sh", {}, tree.path("work"));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 3);
+    // The caller's program still runs in the working folder, so its file is made there.
+    EXPECT_TRUE(FileExists(tree.path("work/where")));
+    EXPECT_FALSE(FileExists(tree.path("caller/where")));
+}
+
 TEST(RunProgram, KilledBySignalGivesMinusOneAndAReason) {
     // The shell sends itself SIGTERM, number 15, so it ends by a signal instead of exiting.
     ProgramResult r = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
